The burst test and the concurrent test for captured DNS queries look only at the id of each answer. An answer with the right id passes even if it holds another address than the asked side gives, or if it comes from a server that the socket never asked. In the concurrent test, the provider and the real server could therefore swap roles unnoticed. Both tests should also require that every answer gives the expected address and comes from the server that was asked. A failure should print the id, address and sender that were received.

Both tests talk to the capture through raw UDP sockets and read the answers with `recv`. The burst test turns the first two bytes of what it receives into an id through `answerId`, and the concurrent test does the same inline and compares the result with the socket's index `i`. Nothing else in the datagram is examined. Because `recv` gives no sender, and the sockets use `sendto` without connecting, the kernel delivers datagrams from any source and the tests cannot tell one source from another.

That gap matters most in the concurrent test. Even sockets ask 10.77.0.99 on port 53, which the provider answers with 10.9.8.7. Odd sockets ask 10.77.0.2 on port 5300, where the real server answers with 10.5.5.5. The purpose of mixing them is to have flows that are kept and flows that are handed back under load at the same time, yet the id is the same whichever side replies. If the capture sent a query to the wrong side, the id would still match.

Take socket 7 as an example. It asks 10.77.0.2 on port 5300 with id 7. Suppose the provider answered it with 10.9.8.7. The present loop reads bytes 0 and 7, gets 7, lowers `pending` and leaves `wrong` at 0, so the burst passes. With the new comparison the id still matches, but the address is not 10.5.5.5, so the answer goes into `foreign` and the test fails. The failure message shows id 7, the address 10.9.8.7 and the sender.

The burst test has the same weakness for the sender. Suppose the answer to id 3 arrives from 10.77.0.2 on port 5300 instead of 10.77.0.99 on port 53. `answerId` returns 3 and the assertion holds, although a resolver that checks the source would discard that datagram. Under the new check the sender is part of the expected value, so the assertion for id 3 fails and names the endpoint that replied.

I want one value that describes an answer as the asking socket sees it: the id, the address and the server. `ReceivedAnswer` is a plain aggregate with a defaulted comparison, so a test can state the complete expectation at once. The alternative is to add separate assertions on the address and the sender next to each id check. That would repeat the parsing in both tests, and a failure would show only one field at a time, while the useful clue is usually the combination.

For the server I use `asio::ip::udp::endpoint`. It already compares and prints, and it exposes the socket address and its size in the form that `sendto` and `recvfrom` expect. The same object that a query is sent to can then serve as the expected sender, so the two cannot drift apart. It also replaces the hexadecimal constants such as 0x0a4d0063 with readable addresses.

Reading the address relies on the layout of the answers. The test support describes them as the header and question of the query, kept, with one A record. The data of an A record comes at its end, and the query built by `dnsQuery` ends with its question, so the last four bytes of the datagram are the address. I prefer this to a small DNS parser, which would need tests of its own. If an answer came back without a record, its last four bytes would be the question's type and class, 0, 1, 0, 1, and the comparison would fail as it should.

Short datagrams need some care so that no check becomes weaker. Today a datagram of two bytes or more counts as an answer and has its id checked. I keep that threshold: `receiveDnsAnswer` returns nothing only if fewer than two bytes were received or the call failed. A datagram of two or three bytes still reports its id but leaves the address at 0.0.0.0, which neither test expects. A truncated answer with a foreign id is therefore still counted in `wrong`.

The failure value changes from -1 to an empty optional. In the burst test the socket has a receive time-out of five seconds, so a lost answer makes the call fail and the assertion compares nothing with a full answer, which is unequal. The comment above the time-out describes the old return value and has to follow. In the concurrent test the sockets are non-blocking, so an empty optional ends the inner loop at the same point where the failed `recv` ends it now.

I keep `wrong` as it is, with its own expectation and message, because an answer that reached another socket is the fault the test was written for. An answer with a foreign id can match in every other field, so lumping the two together would blur the diagnosis. Only answers that carry the socket's own id go on to the complete comparison. Those that fail it are collected in `foreign`, and comparing that vector with an empty one makes GoogleTest print the offending answers rather than a bare count.

Retries do not disturb the new check. A socket that asks again uses the same id and the same server, so a second answer has the same expected value as the first. Extra answers are still examined, just as their ids are today, and only the first one lowers `pending`. The order of these steps in the loop stays the same.

The concurrent test also assembles its query by hand, from a twelve-byte header and a separate `name` vector. Those bytes are the same as the ones `dnsQuery` returns for the same id, so I send through that function instead. For socket 300 both give the id bytes 1 and 44, followed by the same flags, counts and question. What goes over the wire is unchanged, and the two tests share one way to ask.

The new expectations should hold for the program as it stands. The handler writes each answer with the endpoint its query was addressed to, and the tests that run dig depend on the same property, because dig drops answers from an address it did not ask. For the handed-back flows, dig already receives 10.5.5.5 from port 5300 in a test of its own. What is new is that both properties are also required when many queries are in flight.

The tests should therefore pin down three things for each answer that is read: its id, its address and its sender. The burst test keeps its sequence of ids from 0 to 149, so loss and reordering still fail at the first id that does not match. The concurrent test derives both the destination and the expectation from `expected(i)`, so the choice between even and odd sockets is made in one place. An output operator for `ReceivedAnswer` keeps failures readable, since GoogleTest would otherwise print its raw bytes.

@@ -13,6 +13,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,43 @@
     return query;
 }
 
+/// An answer as the socket that asked sees it: the id it carries, the address it gives and the
+/// server it came from.
+struct ReceivedAnswer {
+    int id = 0;
+    std::array<std::uint8_t, 4> address{};
+    asio::ip::udp::endpoint server;
+    bool operator==(const ReceivedAnswer&) const = default;
+};
+
+// Lets a failed comparison print the answer instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedAnswer& answer) {
+    return out << "id " << answer.id << ", " << asio::ip::address_v4(answer.address) << " from " << answer.server;
+}
+
+/// Sends the query with `id` from `fd` to `server`; whether it went out whole.
+bool sendDnsQuery(int fd, int id, const asio::ip::udp::endpoint& server) {
+    const auto query = dnsQuery(id);
+    return ::sendto(fd, query.data(), query.size(), 0, server.data(), static_cast<socklen_t>(server.size())) ==
+           static_cast<ssize_t>(query.size());
+}
+
+/// The next answer on `fd`; nothing when receiving fails (the socket's time-out, or none waiting
+/// on a non-blocking one) or the datagram is too short to hold an id.
+std::optional<ReceivedAnswer> receiveDnsAnswer(int fd) {
+    std::array<std::uint8_t, 512> buffer;
+    asio::ip::udp::endpoint from;
+    auto length = static_cast<socklen_t>(from.capacity());
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, from.data(), &length);
+    if (n < 2) return std::nullopt;
+    // Reverses the split in dnsQuery: bytes 3 and 232 give 3 << 8 | 232 = 1000.
+    ReceivedAnswer answer{buffer[0] << 8 | buffer[1], {}, from};
+    // The answers hold one A record behind the question, so its address is the last four bytes. A
+    // datagram without room for one keeps 0.0.0.0, which no test expects.
+    if (n >= 4) std::copy_n(buffer.begin() + (n - 4), 4, answer.address.begin());
+    return answer;
+}
+
 TEST_F(CaptureTest, ABurstOfQueriesFromOneSocketIsAnsweredInFullAndInOrder) {
     // More queries at once than one receive or send call takes: each is answered once, in order.
     provider_->udpHandler = answerDnsFlows;
@@ -264,34 +303,22 @@
     // read and the answers pile up meanwhile.
     int size = 1 << 20;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // Turns a lost answer into a failure instead of a hang: recv gives up after 5 s and answerId
-    // returns -1, which matches no id.
+    // Turns a lost answer into a failure instead of a hang: receiving gives up after 5 s and
+    // receiveDnsAnswer returns nothing, which equals no expected answer.
     timeval timeout{5, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(53);
-    to.sin_addr.s_addr = htonl(0x0a4d0063);
-    auto ask = [&](int id) {
-        auto query = dnsQuery(id);
-        return ::sendto(socket.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(query.size());
-    };
-    std::array<std::uint8_t, 512> buffer;
-    auto answerId = [&]() -> int {
-        ssize_t n = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        // Reverses the split in dnsQuery: bytes 3 and 232 give 3 << 8 | 232 = 1000. Anything
-        // shorter than two bytes, or a failed recv, gives -1.
-        return n >= 2 ? buffer[0] << 8 | buffer[1] : -1;
-    };
+    const asio::ip::udp::endpoint server(asio::ip::make_address("10.77.0.99"), 53);
+    // The socket isn't connected, so the kernel would let answers from any other server through:
+    // the sender is part of what is expected.
+    auto expected = [&](int id) { return ReceivedAnswer{id, {10, 9, 8, 7}, server}; };
     // The first answer sets up the flow's path back; the burst then follows it.
-    ASSERT_TRUE(ask(1000));
-    ASSERT_EQ(answerId(), 1000);
+    ASSERT_TRUE(sendDnsQuery(socket.get(), 1000, server));
+    ASSERT_EQ(receiveDnsAnswer(socket.get()), expected(1000));
     constexpr int kBurst = 150;
-    for (int id = 0; id < kBurst; ++id) ASSERT_TRUE(ask(id));
+    for (int id = 0; id < kBurst; ++id) ASSERT_TRUE(sendDnsQuery(socket.get(), id, server));
     // Expecting the ids in sequence catches loss and reordering alike: if answer 7 went missing, 8
     // would arrive where 7 is expected.
-    for (int id = 0; id < kBurst; ++id) ASSERT_EQ(answerId(), id);
+    for (int id = 0; id < kBurst; ++id) ASSERT_EQ(receiveDnsAnswer(socket.get()), expected(id));
 }
 
 TEST_F(CaptureTest, ConcurrentDnsQueriesEachGetTheirOwnAnswer) {
@@ -316,25 +343,20 @@
         // Sockets belong to the namespace they are made in.
         std::vector<UniqueFd> sockets = thread_->call([&] {
             std::vector<UniqueFd> made;
-            // Non-blocking, so that the receive loop below can drain a socket until recv fails
-            // instead of getting stuck on it.
+            // Non-blocking, so that the receive loop below can drain a socket until nothing is
+            // left instead of getting stuck on it.
             for (int i = 0; i < kSockets; ++i)
                 made.push_back(UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
             return made;
         });
-        const std::vector<std::uint8_t> name = {7,   'e', 'x', 'a', 'm', 'p', 'l', 'e', 4,
-                                                't', 'e', 's', 't', 0,   0,   1,   0,   1};
-        auto ask = [&](int i) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(i % 2 ? 5300 : 53);
-            to.sin_addr.s_addr = htonl(i % 2 ? 0x0a4d0002 : 0x0a4d0063);
-            std::vector<std::uint8_t> query = {
-                static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-            query.insert(query.end(), name.begin(), name.end());
-            return ::sendto(sockets[i].get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                            sizeof to) == static_cast<ssize_t>(query.size());
+        const asio::ip::udp::endpoint provided(asio::ip::make_address("10.77.0.99"), 53);
+        const asio::ip::udp::endpoint handedBack(asio::ip::make_address("10.77.0.2"), 5300);
+        // Even sockets are answered by the provider, odd ones by the server. The two give different
+        // addresses, so an answer also shows which of them made it.
+        auto expected = [&](int i) {
+            return i % 2 ? ReceivedAnswer{i, {10, 5, 5, 5}, handedBack} : ReceivedAnswer{i, {10, 9, 8, 7}, provided};
         };
+        auto ask = [&](int i) { return sendDnsQuery(sockets[i].get(), i, expected(i).server); };
         for (int i = 0; i < kSockets; ++i) {
             ASSERT_GE(sockets[i].get(), 0);
             ASSERT_TRUE(ask(i));
@@ -343,6 +365,8 @@
         // An answer carrying another socket's id is the fault this looks for.
         std::vector<int> answers(kSockets, 0);
         int wrong = 0;
+        // Answers that carry the socket's own id, but another address or sender than expected.
+        std::vector<ReceivedAnswer> foreign;
         // Counts the sockets whose entry in `answers` is still zero; the loop ends when none are
         // left or the deadline passes.
         int pending = kSockets;
@@ -363,12 +387,14 @@
             if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
             for (int i = 0; i < kSockets; ++i) {
                 if (!(polls[i].revents & POLLIN)) continue;
-                std::array<std::uint8_t, 512> buffer;
-                while (::recv(sockets[i].get(), buffer.data(), buffer.size(), 0) >= 2) {
+                while (const auto answer = receiveDnsAnswer(sockets[i].get())) {
                     // Only the first answer lowers `pending`; extra ones, which a retry can cause,
-                    // are still checked for their id.
+                    // are still checked in full.
                     if (answers[i]++ == 0) --pending;
-                    if ((buffer[0] << 8 | buffer[1]) != i) ++wrong;
+                    if (answer->id != i)
+                        ++wrong;
+                    else if (*answer != expected(i))
+                        foreign.push_back(*answer);
                 }
             }
         }
@@ -376,6 +402,9 @@
         // Checked apart from `pending`, because a misdirected answer counts as an answer too: two
         // sockets that swapped replies would leave pending at 0 and wrong at 2.
         EXPECT_EQ(wrong, 0) << "answers that reached another socket";
+        // A query that went to the wrong side comes back with the right id, so only the address
+        // and the sender give it away.
+        EXPECT_EQ(foreign, std::vector<ReceivedAnswer>{}) << "answers with another address or sender than expected";
     }
 }
 
